When an operator node is cancelled or finishes, an exception from its hook or from one upstream's cancel() abandons the rest of the teardown. The remaining upstreams keep running, and a second cancel() cannot stop them because the node already counts as done. An upstream is lost the same way if the node fails to store it. Please make a node's ending stop every upstream it holds and run its hook even when one of these throws, and cancel an upstream that cannot be stored. The caller should still receive the first exception, once the remaining work is done.

NodeCore ends in one of two ways, through cancel() or through end(). The comment at the top of the file states the rule: whichever sets done_ first under the mutex takes the pointers out, and later calls find nothing to do. That rule prevents double teardown, but it also means the teardown has exactly one chance to complete. If it stops half way, nothing can resume it.

The present code can stop half way. In cancel(), once the lock is released, didCancel() runs first and then a plain loop calls up->cancel() on each entry of ups. If didCancel() throws, the loop never starts. If one upstream's cancel() throws, the loop ends there. In both cases ups is a local vector, so unwinding destroys the only list the node had of its subscriptions. Destroying a shared_ptr to a subscription does not cancel it, because Cancellable's destructor is defaulted and the source may hold its own reference.

end() has the same weakness with the order reversed. The upstreams are cancelled first and didFinish() runs after them, so an upstream that throws skips both the upstreams behind it and the hook. An exception here is realistic, because LiftNode overrides didCancel() to call its handler's cancelled(), and that probably reaches closures written by users of the library. Nothing in the declaration of cancel() promises noexcept either.

Take a node holding three upstreams under ids 0, 1 and 2, where the cancel() of upstream 0 throws a std::runtime_error. Today node->cancel() calls didCancel(), then upstream 0, and the exception leaves at once. Upstreams 1 and 2 are never told to stop, and a second node->cancel() returns without doing anything. With the new behaviour, the same call runs didCancel(), then cancels 0, 1 and 2 in that order, and only then rethrows the std::runtime_error from upstream 0. The second call still does nothing, but now nothing is left for it to do.

attachUpstream() has a smaller version of the same problem. While the node is live, it calls upstreams_.emplace_back(id, subscription), which can throw std::bad_alloc when the vector has to grow. The node is not done at that moment, so the code after the block, which cancels a subscription that arrived too late, is never reached. The upstream is then neither stored nor cancelled, so the node's later cancel() will not find it. The existing comment already says that a subscription must not be left where nobody would cancel it, and this case belongs under the same promise.

I want one small mechanism for all three places. A file-local class, FirstError, gets a guard() that runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrow() throws that exception again, if there is one. guard() also returns whether the step completed, which is what attachUpstream() needs to choose between returning and cancelling. A file-local cancelAll() passes each upstream's cancel() through guard(), so cancel() and end() share one loop instead of having two copies of it.

The simplest alternative is to swallow exceptions entirely. I reject it because a caller of cancel() can see the exception today, and hiding it would turn a loud fault into a silent one. Another option is to put the uncancelled upstreams back into upstreams_ and clear done_, so that a later call could retry. That would break the rule that a node ends once, and it would let a node that has already run its hook come back to life. Finishing the work and then rethrowing keeps both properties.

Keeping the first exception rather than the last preserves what callers get now. Today the first throw is the one that propagates, since nothing after it runs. Under the new lines, the same exception object reaches the caller, only later. If two upstreams throw, the second exception is dropped, because only one exception can leave the function. When nothing throws, the sequence is unchanged: didCancel() before the upstreams in cancel(), and the upstreams before didFinish() in end().

The result of end() needs a decision. It cannot both hand back the downstream and throw, so when a step fails the exception wins and d is released during unwinding. Node::finish() then sends no completion, which is also what happens today when an upstream throws inside end(). Delivering the completion anyway would mean changing the contract between end() and its template caller, which is a separate question. I will state this outcome in the comment above end(), so that the null-or-downstream description stays accurate.

Locking needs care in attachUpstream(). The guarded emplace_back has to stay under mutex_, as it is now, but the cancel() that follows a failure must run after the lock is released, because it may call back into the same node. Keeping the FirstError outside the locked block and letting the failed case fall through to the existing cancel achieves this. The std::bad_alloc is recorded first, so it is the exception that the caller sees, even if the cancel throws as well. The parameter is copied into the vector rather than moved, so subscription is still valid after a failed insertion.

Some callers may reach cancel() from a destructor, for instance through the last copy of an AnyCancellable. An exception that escapes from there probably terminates the program, both before and after this work. I am not making cancel() noexcept to hide that. All that changes there is that the remaining upstreams are told to stop before the exception leaves.

The sinks do not need the same treatment. A sink keeps one upstream, so there are no siblings to skip, and it has no hook to run. Apart from the helpers, this needs only the <exception> header, a short alias for the vector type that cancel(), end() and cancelAll() share, and comments that describe the new guarantee. Nothing in the class declaration has to move, so the operators built on it compile as they are.

A test should derive from NodeCore, or use a LiftNode with a throwing cancelled(), and attach several recording upstreams. It should check that a throw from the hook still leaves every upstream cancelled, that a throw from the first upstream does not spare the others, and that the exception caught is the first one. For end(), it should check that didFinish() ran although an upstream threw. A case where nothing throws should pin down the order of the calls. The failed insertion is harder to provoke and would need an allocator hook, so I would leave that to review.

@@ -2,20 +2,61 @@
  * Keeps the untyped lifetime state of operator nodes and of sinks: a done flag, the receiving end
  * and the upstream subscriptions. Whichever of cancellation or completion sets done_ first under
  * the mutex takes the pointers out, and later calls find nothing to do. Upstreams are cancelled
- * after the lock is released, since that may call back into the same object.
+ * after the lock is released, since that may call back into the same object. Because no later call
+ * repeats the work, an exception thrown by one step of a node's ending does not skip the steps
+ * after it: they all run, and then the first exception is rethrown.
  */
+#include <exception>
 #include <utility>
 
 #include "platform/reactive/detail/Nodes.h"
 
 namespace reactive::detail {
 
+namespace {
+
+using Upstreams = std::vector<std::pair<int, SubscriptionPtr>>;
+
+// Runs steps that must all get their turn, whatever the ones before them throw. The first
+// exception is kept for rethrow(); later ones are dropped, since only one can reach the caller.
+class FirstError {
+public:
+    // Runs the step and tells whether it completed without throwing.
+    template <class Step>
+    bool guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception kept, if any. Call last, with no lock held.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Cancels every upstream in the order they were attached, even when some of them throw.
+void cancelAll(const Upstreams& ups, FirstError& errors) {
+    for (const auto& entry : ups) {
+        errors.guard([&entry] { entry.second->cancel(); });
+    }
+}
+
+}  // namespace
+
 NodeCore::NodeCore(std::shared_ptr<void> downstream) : downstream_(std::move(downstream)) {}
 
 NodeCore::~NodeCore() = default;
 
 void NodeCore::cancel() {
-    std::vector<std::pair<int, SubscriptionPtr>> ups;
+    Upstreams ups;
     std::shared_ptr<void> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -26,21 +67,26 @@
         // released.
         dropped = std::move(downstream_);
     }
-    didCancel();
-    for (auto& [id, up] : ups) up->cancel();
+    // ups is the only list of the upstreams left, so a throwing hook must not keep them running.
+    FirstError errors;
+    errors.guard([this] { didCancel(); });
+    cancelAll(ups, errors);
+    errors.rethrow();
 }
 
 void NodeCore::attachUpstream(SubscriptionPtr subscription, int id) {
+    FirstError errors;
     {
         std::lock_guard lock(mutex_);
         if (!done_) {
-            upstreams_.emplace_back(id, subscription);
-            return;
+            const bool stored = errors.guard([&] { upstreams_.emplace_back(id, subscription); });
+            if (stored) return;
         }
     }
-    // The node ended before its upstream arrived, so the subscription is cancelled at once instead
-    // of being stored where nobody would cancel it.
-    subscription->cancel();
+    // The node ended before its upstream arrived, or had no memory to store it. Either way nobody
+    // else would cancel the subscription, so it is cancelled at once.
+    errors.guard([&subscription] { subscription->cancel(); });
+    errors.rethrow();
 }
 
 void NodeCore::detachUpstream(int id, bool cancelIt) {
@@ -72,9 +118,10 @@
 }
 
 // Gives the downstream to the first caller and null to later ones, so a completion can be passed
-// on at most once.
+// on at most once. When an upstream or didFinish throws, the remaining steps still run; then the
+// first exception leaves in place of the downstream, which is released without a completion.
 std::shared_ptr<void> NodeCore::end() {
-    std::vector<std::pair<int, SubscriptionPtr>> ups;
+    Upstreams ups;
     std::shared_ptr<void> d;
     {
         std::lock_guard lock(mutex_);
@@ -83,8 +130,10 @@
         ups.swap(upstreams_);
         d = std::move(downstream_);
     }
-    for (auto& [id, up] : ups) up->cancel();
-    didFinish();
+    FirstError errors;
+    cancelAll(ups, errors);
+    errors.guard([this] { didFinish(); });
+    errors.rethrow();
     return d;
 }
 
